A one-shot snapshot through SnapshotToImage keeps its caller waiting after the picture has been used, because it only looks for the result every 100 ms. It can also return 0 although the picture was drawn at the very end of the wait. The recorded-video back-up gives pooled audio frames back by statement order, so an exception while writing the AVI leaves a frame out of the pool.

Please make the snapshot return as soon as its picture is accepted, with a result that matches what was drawn, and make frame return independent of how the code is left. The two-second limit stays.

SnapshotToImage arms imageSnapshot_ with the caller's sink, sets the decoder's snapshot callback, and then calls waitDone(20, 100). Those arguments mean at most 20 checks, 100 ms apart. The decode thread does the actual work, and nothing tells the waiting thread when that work is finished. The waiting thread finds out at its next check.

That costs time on every successful snapshot. If the sink accepts a picture 30 ms after the callback is set, the present lines notice it at the check around 100 ms, so the caller sleeps about 70 ms for nothing. snapshotMutex_ is held during that time as well, so any other snapshot operation that takes the mutex waits too. The caller is probably the control's own thread, where such a delay is felt.

The second problem is the order of the last few statements. The value of drawn is fixed when waitDone returns, but the callback is cleared one statement later. In between, a decode thread can still enter the callback and run the sink. The picture then appears on the surface while SnapshotToImage returns 0. The control compares the result of SnapshotToDC with 1, so it reports a failure for a snapshot that was in fact drawn.

The existing comment already contains the key to the fix: once the callback is gone, no decode thread is inside it. The outcome is therefore final only after SetSnapshotCallback(nullptr, nullptr, 0) has returned, and that is the moment to read it. I rely on this property of the decoder exactly as the present code does, since it already depends on it before letting the sink go.

For the wake-up I wrap the caller's sink in one that sets a flag and notifies a condition variable when the sink returns true. The waiting thread sleeps on that condition variable with a limit of 2000 ms, which is the same 20 times 100 ms as before. In the 30 ms example, the new lines wake at about 30 ms, clear the callback and return 1. In the late example, the wait runs out, clearing the callback lets the decode thread finish, and the flag read afterwards gives 1 as well.

A simpler idea would be waitDone(200, 10). It shortens the delay but keeps polling, and it does nothing for the late picture. Calling done() after clearing the callback would fix only the result. Putting a condition variable into ImageSnapshot itself would be clean, but it changes a class in another header for something that this function can do with local objects, so I keep the work here.

A refusing sink needs care. ImageSnapshot is documented to try the next picture when the sink returns false, and the sink in SnapshotToDC does so for a buffer that is too small. The wrapper passes false through and wakes nobody, so a refusal neither ends the wait early nor counts as success. If every picture is refused, the function still returns 0 after two seconds.

Lifetimes matter because the wrapper refers to an object on the waiting thread's stack. The signal is declared first, the armed sink second and the callback scope third, so destruction runs the other way: callback, sink, signal. The normal path clears the callback explicitly before reading the result, and the scope's destructor then has nothing left to do. If something throws during the set-up or the wait, the same order holds without a separate clean-up path.

There is no lock-order trouble either. The decode thread takes the signal's mutex only briefly, after the sink has returned. The waiting thread releases that mutex while it sleeps and does not hold it when it clears the decoder's callback. Notifying under the mutex is safe because the signal cannot be destroyed until the callback has been cleared, and that waits for the decode thread to leave.

The back-up has the same weakness in its own form. moveAudio takes a frame with MPM_GetAudioFrame, passes it to WriteAVIFrame, and returns it with MPM_PutAudioFrame in the following statement. A negative result is handled correctly, because the frame goes back before r is tested. An exception from WriteAVIFrame skips that statement, however, and the record stays out of a pool that the whole process shares. Whether WriteAVIFrame throws in practice still has to be checked, but this function should not depend on the answer.

I therefore give frames a small loan type that takes a frame in its constructor and gives it back in its destructor. It is a template over the frame type and the two MPM functions, because audio and video follow the same protocol with different names. In moveAudio the loan lives for one turn of the loop, so each frame is still back in the pool before the next one is taken. An empty cache still returns true, and a failed write still returns false.

Video is different because the frame outlives the call: nextVideo stores it in held_ and releaseVideo returns it later. The loan hands its frame over with keep() once the fields are copied, and releaseVideo adopts the held frame into a loan that ends immediately. The observable behaviour is the same, and with nothing held releaseVideo still gives nothing back. I could leave video alone, but then one file would have two conventions for the same pools. I keep held_ as the plain pointer it is, since its declaration lives in the class header.

Callers keep every signature. A caller can notice two differences: a successful snapshot returns sooner, and a picture drawn at the end of the wait now yields 1. The refusals at the top of SnapshotToImage, including the one for an armed series, are not touched.

A test should arm a snapshot, deliver one picture shortly afterwards, and check that the call returns 1 well before the next 100 ms step. A second test should use a sink that refuses the first picture and accepts the second, and expect 1 with two calls of the sink. A third should have a sink that starts just before two seconds and finishes after them, and expect 1. For the back-up, MPM_GetPoolCounts can confirm that the number of available audio frames is the same before and after moveAudio, including a turn in which the write fails.

@@ -6,9 +6,99 @@
 #include "kernel/decode/ComposeFrame.h"
 #include "kernel/media/MediaPoolManager.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 namespace kernel::stream {
 
 namespace {
+
+// How long a one-shot snapshot waits for a picture that its sink accepts.
+constexpr std::chrono::milliseconds kSnapshotWait { 2000 };
+
+// Wakes the thread that waits for a one-shot snapshot. The decode thread runs the wrapped sink, and
+// the waiting thread sleeps until that sink has accepted a picture.
+class PictureSignal {
+public:
+    PictureSignal() = default;
+    PictureSignal(const PictureSignal&) = delete;
+    PictureSignal& operator=(const PictureSignal&) = delete;
+
+    // The sink to arm in place of `sink`. It refers to this object, which has to outlive it.
+    pictures::ImageSnapshot::Sink wrap(pictures::ImageSnapshot::Sink sink)
+    {
+        return [this, inner = std::move(sink)](std::span<const uint8_t> bgr, int32_t w, int32_t h) {
+            // A refused picture wakes nobody: the next one is tried until the time is up.
+            if (!inner(bgr, w, h))
+                return false;
+            std::lock_guard g(mutex_);
+            accepted_ = true;
+            changed_.notify_one();
+            return true;
+        };
+    }
+
+    // Returns when a picture has been accepted, or after `limit`.
+    void wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock g(mutex_);
+        changed_.wait_for(g, limit, [this] { return accepted_; });
+    }
+
+    bool accepted() const
+    {
+        std::lock_guard g(mutex_);
+        return accepted_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool accepted_ = false;
+};
+
+// An ImageSnapshot armed with a sink for one scope. Leaving the scope takes the sink out again.
+class ArmedSink {
+public:
+    ArmedSink(pictures::ImageSnapshot& snapshot, pictures::ImageSnapshot::Sink sink, int32_t width,
+        int32_t height)
+        : snapshot_(snapshot)
+    {
+        snapshot_.arm(std::move(sink), width, height);
+    }
+    ~ArmedSink() { snapshot_.arm(nullptr, 0, 0); }
+    ArmedSink(const ArmedSink&) = delete;
+    ArmedSink& operator=(const ArmedSink&) = delete;
+
+private:
+    pictures::ImageSnapshot& snapshot_;
+};
+
+// The decoder's snapshot callback, set for one scope.
+class SnapshotCallbackScope {
+public:
+    SnapshotCallbackScope(decode::CVideoDecodeModule& decoder, decode::SnapshotCallback callback, void* user,
+        uint32_t intervalMs)
+        : decoder_(&decoder)
+    {
+        decoder_->SetSnapshotCallback(callback, user, intervalMs);
+    }
+    ~SnapshotCallbackScope() { clear(); }
+    SnapshotCallbackScope(const SnapshotCallbackScope&) = delete;
+    SnapshotCallbackScope& operator=(const SnapshotCallbackScope&) = delete;
+
+    // Removes the callback before the scope ends. Afterwards no decode thread is inside it.
+    void clear()
+    {
+        if (auto* decoder = std::exchange(decoder_, nullptr))
+            decoder->SetSnapshotCallback(nullptr, nullptr, 0);
+    }
+
+private:
+    decode::CVideoDecodeModule* decoder_;
+};
 
 // Ports outside 1..65535 become 0: for example, 70000, 0 and -1 all give 0, and callers treat 0 as
 // no port.
@@ -16,6 +106,48 @@
 {
     return port > 0 && port <= 0xFFFF ? uint16_t(port) : 0;
 }
+
+// A frame that a reader session has taken from the media pools. It goes back to the pools when the
+// loan ends, however the scope is left, unless keep() has handed it out.
+template <class Frame, int32_t (*Take)(int32_t, Frame*&), int32_t (*GiveBack)(int32_t, Frame*)>
+class FrameLoan {
+public:
+    // Takes the session's next frame; the loan is empty when there is none.
+    explicit FrameLoan(int32_t session)
+        : session_(session)
+    {
+        if (Take(session_, frame_) != 0)
+            frame_ = nullptr;
+    }
+    // Takes over a frame that keep() handed out earlier; null makes an empty loan.
+    FrameLoan(int32_t session, Frame* kept)
+        : session_(session)
+        , frame_(kept)
+    {
+    }
+    ~FrameLoan()
+    {
+        if (frame_)
+            GiveBack(session_, frame_);
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    explicit operator bool() const { return frame_ != nullptr; }
+    Frame* get() const { return frame_; }
+    Frame* operator->() const { return frame_; }
+    // Ends the loan without giving the frame back: the caller now answers for it.
+    [[nodiscard]] Frame* keep() { return std::exchange(frame_, nullptr); }
+
+private:
+    int32_t session_;
+    Frame* frame_ = nullptr;
+};
+
+using AudioFrameLoan
+    = FrameLoan<media::MediaAudioFrame, &media::MPM_GetAudioFrame, &media::MPM_PutAudioFrame>;
+using VideoFrameLoan
+    = FrameLoan<media::MediaVideoFrame, &media::MPM_GetVideoFrame, &media::MPM_PutVideoFrame>;
 
 } // namespace
 
@@ -47,6 +179,8 @@
         width, height);
 }
 
+// Returns 1 as soon as the sink has accepted a picture, and 0 when it accepted none within
+// kSnapshotWait or the snapshot is refused.
 int32_t CRemoteProcessModule::SnapshotToImage(
     pictures::ImageSnapshot::Sink sink, int32_t width, int32_t height)
 {
@@ -57,15 +191,18 @@
     // would replace the series' callback on the decoder.
     if (!decoding_ || !m_vdmDecodeProcess || (series_ && series_->armed()))
         return 0;
-    imageSnapshot_.arm(std::move(sink), width, height);
-    m_vdmDecodeProcess->SetSnapshotCallback(&pictures::ImageSnapshot::callback, &imageSnapshot_, 0);
-    const bool drawn = imageSnapshot_.waitDone(20, 100);
-    // Once the callback is gone no decode thread is inside it: the caller's sink may go.
-    m_vdmDecodeProcess->SetSnapshotCallback(nullptr, nullptr, 0);
-    // The sink is cleared after the callback is removed, so a late decode-thread call cannot reach
-    // a sink the caller has already released.
-    imageSnapshot_.arm(nullptr, 0, 0);
-    return drawn ? 1 : 0;
+    // The order of these three matters. They end in reverse: the callback is removed first, then the
+    // sink is taken out, then the signal goes. So a late decode-thread call cannot reach a sink the
+    // caller has already released.
+    PictureSignal arrival;
+    const ArmedSink armed(imageSnapshot_, arrival.wrap(std::move(sink)), width, height);
+    SnapshotCallbackScope callback(
+        *m_vdmDecodeProcess, &pictures::ImageSnapshot::callback, &imageSnapshot_, 0);
+    arrival.wait(kSnapshotWait);
+    // A decode thread may still be drawing when the time is up. Once the callback is gone no decode
+    // thread is inside it, so only then is the answer final.
+    callback.clear();
+    return arrival.accepted() ? 1 : 0;
 }
 
 int32_t CRemoteProcessModule::StartSnapshotToFile(int32_t snapshotId, std::string_view folder,
@@ -203,13 +340,14 @@
     // Moves up to count audio frames into the AVI. An empty cache ends early with true; false
     // means a write failed.
     for (int i = 0; i < count; ++i) {
-        media::MediaAudioFrame* a = nullptr;
-        if (media::MPM_GetAudioFrame(session, a) != 0 || !a)
+        // The loan ends with this turn of the loop: the frame goes back to the cache before the next
+        // one is taken, and also when the write failed or threw.
+        const AudioFrameLoan audio(session);
+        if (!audio)
             return true;
         // A length of 0 tells WriteAVIFrame that this pointer is an audio frame.
-        const int32_t r = m_.WriteAVIFrame(a, 0, 0, 0, a->m_AF_ulStreamType, 0, a->m_AF_ulSec, a->m_AF_ulMs);
-        // The frame goes back to the cache even when the write failed.
-        media::MPM_PutAudioFrame(session, a);
+        const int32_t r = m_.WriteAVIFrame(audio.get(), 0, 0, 0, audio->m_AF_ulStreamType, 0,
+            audio->m_AF_ulSec, audio->m_AF_ulMs);
         if (r < 0)
             return false;
     }
@@ -222,14 +360,15 @@
     // taken.
     if (held_)
         return false;
-    media::MediaVideoFrame* f = nullptr;
-    if (media::MPM_GetVideoFrame(session, f) != 0 || !f)
+    VideoFrameLoan video(session);
+    if (!video)
         return false;
-    held_ = f;
-    frame.size = f->m_VF_ulVideoFrameSize;
-    frame.seconds = f->m_VF_ulSec;
-    frame.milliseconds = f->m_VF_ulMs;
-    frame.keyFrame = f->m_VF_bKeyFrame == 1;
+    frame.size = video->m_VF_ulVideoFrameSize;
+    frame.seconds = video->m_VF_ulSec;
+    frame.milliseconds = video->m_VF_ulMs;
+    frame.keyFrame = video->m_VF_bKeyFrame == 1;
+    // The frame outlives this call: releaseVideo gives it back.
+    held_ = video.keep();
     return true;
 }
 
@@ -247,9 +386,8 @@
 
 void CRemoteProcessModule::BackupLink::releaseVideo(int32_t session)
 {
-    if (held_)
-        media::MPM_PutVideoFrame(session, held_);
-    held_ = nullptr;
+    // The loan takes the held frame over and gives it back at once; with nothing held it is empty.
+    const VideoFrameLoan last(session, std::exchange(held_, nullptr));
 }
 
 int CRemoteProcessModule::BackupLink::writeVideo(std::span<const uint8_t> data, int32_t width, int32_t height,
